The rotation tests leave the newest old log unchecked after some rotations. When a second run rotates again, and when the full set of old logs is already there, a run could lose or garble the log it has just set aside and the tests would still pass. Cover both cases, and also check that the number of old logs stays bounded when another run rotates at the cap.

In logIsRotatedAcrossRuns the first rotation is pinned well: the bytes after `old` are read back through logLines, and the current log must begin with the main(122) line. The second run gets much less. The test refills the log with `old`, runs the program, then checks only that `_1` equals `full` and that `_2` does not exist. It never reads the new `_0`. noMoreThanFortyNineOldLogsAreKept has the same gap: its loop starts at n = 1, so nothing looks at the file that received the log of `rotationLimit` bytes.

The consequence is concrete. Suppose the program moved `_0` to `_1` correctly but then wrote an empty `_0`. In the second run `_1` would still equal `full` and `_2` would still be absent, so the present checks pass. With the new checks, `next.startsWith(old)` fails for that empty file. The second run starts from the same `old` bytes as the first, so the same two lines, main(120) and main(121), should end its `_0`, and main(122) should again open the current log. I therefore keep those expectations in `last` and `first` and use them for both runs, which avoids a second copy of the texts that could drift.

In the test at the cap I read `_0` after the first run and require that it starts with all the 'x' bytes. I do not list there which lines follow them. This log starts exactly at the limit, and the exact boundary is already the subject of the other test, so repeating it would only tie this test to more line numbers. The content that follows still matters for the next step, because `full` holds the whole file and is compared byte for byte after it moves.

One rotation at the cap also does not show that the bound holds from run to run. I fill the log again and run once more. After the first run `_48` holds 47 and `_1` holds 0. After the second run `_48` should hold 46, `_2` should hold 0, and `_1` should equal `full`. The value 47 is then gone, and `_49` must still not exist. The second loop therefore starts at n = 2 and expects n - 2, while `_1` has its own comparison because it no longer holds a number. A separate test for this would have to build the same set of files again, so extending the existing one is cheaper and keeps the two steps next to each other.

The existing checks keep their expectations, and the program itself needs no change. Each run here should rotate exactly once, which the absence of `_2` after two runs in the first test already implies. The cost is one more start of the program and some more reads of files of about one megabyte, which I consider acceptable for tests that already work at that size.

@@ -81,17 +81,22 @@
         QVERIFY(full.startsWith(old));
         // What the run added after the old bytes is kept apart, so that logLines can read it.
         writeFile(machine.home("rest"), full.mid(old.size()));
-        QCOMPARE(logLines(machine.home("rest")),
-                 (QStringList{"[INFO] main(120): >>> user_skylark_path = /",
-                              "[INFO] main(121): >>> user_skylark_app_path = "}));
-        QCOMPARE(machine.log().first(),
-                 QString("[INFO] main(122): >>> user_skylark_resource_path = /"));
+        const QStringList last{"[INFO] main(120): >>> user_skylark_path = /",
+                               "[INFO] main(121): >>> user_skylark_app_path = "};
+        const QString first("[INFO] main(122): >>> user_skylark_resource_path = /");
+        QCOMPARE(logLines(machine.home("rest")), last);
+        QCOMPARE(machine.log().first(), first);
 
-        // The same full log makes the next run rotate once more: the earlier _0 moves to _1, and
-        // nothing reaches _2.
+        // The same full log makes the next run rotate once more: the earlier _0 moves to _1, the
+        // log of this run takes its place, and nothing reaches _2.
         writeFile(machine.logFile(), old);
         QCOMPARE(Program(machine).status(), 0);
         QCOMPARE(readFile(machine.logFile() + "_1"), full);
+        const QByteArray next = readFile(machine.logFile() + "_0");
+        QVERIFY(next.startsWith(old));
+        writeFile(machine.home("rest"), next.mid(old.size()));
+        QCOMPARE(logLines(machine.home("rest")), last);
+        QCOMPARE(machine.log().first(), first);
         QVERIFY(!QFile::exists(machine.logFile() + "_2"));
     }
 
@@ -105,11 +110,26 @@
         }
         // A current log already at the limit is rotated, and each _n moves to _n+1. The old _48 is
         // dropped, so _1 to _48 then hold n - 1.
-        writeFile(machine.logFile(), QByteArray(rotationLimit, 'x'));
+        const QByteArray old(rotationLimit, 'x');
+        writeFile(machine.logFile(), old);
         QCOMPARE(Program(machine).status(), 0);
+        const QByteArray full = readFile(machine.logFile() + "_0");
+        QVERIFY(full.startsWith(old));
         for (int n = 1; n < 49; ++n) {
             QCOMPARE(readFile(machine.logFile() + "_" + QString::number(n)),
                      QByteArray::number(n - 1));
+        }
+        QVERIFY(!QFile::exists(machine.logFile() + "_49"));
+
+        // The next full log drops one more: _1 is the log set aside above, and _2 to _48 hold
+        // n - 2.
+        writeFile(machine.logFile(), old);
+        QCOMPARE(Program(machine).status(), 0);
+        QVERIFY(readFile(machine.logFile() + "_0").startsWith(old));
+        QCOMPARE(readFile(machine.logFile() + "_1"), full);
+        for (int n = 2; n < 49; ++n) {
+            QCOMPARE(readFile(machine.logFile() + "_" + QString::number(n)),
+                     QByteArray::number(n - 2));
         }
         QVERIFY(!QFile::exists(machine.logFile() + "_49"));
     }
